Saved window placements are not checked for whether a window can use them. A rectangle without width or height is stored over a good one. When it is restored on a matching monitor count, the window is told to take it and ends up with no usable size. A stored record in the minimised state is also restored as minimised, although saving already turns that state into normal. Restoring should treat a record with such a rectangle as if none were stored and bring a minimised record back as normal. Saving such a rectangle should leave the existing row alone and return false.

SaveWindowPlacement applies one rule today: a Minimized placement becomes Normal before it is encoded. After that, the record goes to StoreLocalValues whatever its rectangle says. RestoreWindowPlacement parses the row, decodes the "position" field and assigns the result straight to placement, then compares MonitorCount with monitorCount. Neither function asks whether Right lies beyond Left or Bottom beyond Top. The decoder does reject a state byte above 2, but it accepts every combination of coordinates.

The cause is that the only validation sits at the format level. A text can be well formed and still describe a rectangle that no window can use. Take a row holding two monitors, Left 100, Top 100, Right 100, Bottom 700 and state Normal. With monitorCount 2, the present code decodes it, copies it into placement and returns true, so the caller is told to apply a rectangle of width zero. Because the save side is equally permissive, one bad measurement replaces the last good placement, and each later start on two monitors gets the bad one.

The minimised state is a smaller case of the same gap. Saving guarantees that it never writes Minimized, but restoring relies on that guarantee instead of enforcing it. EncodePlacement writes the state it is given, and the registry has other ways to write a local row, so a record with state byte 1 is possible. For a record with monitor count 2, rectangle 10, 20, 810, 620 and state Minimized, the present restore returns true with WindowState still Minimized. The window would then probably open as minimised, which is exactly what the save rule is meant to prevent.

I could put both rules into DecodePlacement, since the header already says that it returns nothing for an invalid text. I decide against that. The encoder and decoder are a matching pair, and the tests compare a decoded text with the placement that was encoded. If the decoder refused some rectangles or altered a state, EncodePlacement could produce texts that do not round-trip. I therefore keep the codec faithful and judge usability where a placement is saved or restored. A comment in the decoder should say so, because the state check just above it could suggest otherwise.

The area test is needed on both sides, so it becomes a small helper, HasArea. It compares the edges directly and does not compute Right minus Left. The coordinates are 32-bit signed values taken from stored data, and the subtraction could overflow for extreme values. Negative coordinates need no special treatment: a window on a monitor to the left, with Left -1900 and Right -1100, passes because -1100 is greater than -1900. The state rule also becomes a helper, ClearMinimized, so that save and restore cannot drift apart.

On the restore side, the nested conditions would get one level deeper with the new checks. I move the reading of the document into a function of its own, StoredPlacement, which returns early when the JSON, the field, the text or the rectangle is unusable. RestoreWindowPlacement then assigns only when that function returns a value. A record without area thus follows the existing path for an invalid text: placement keeps the caller's values, and the caller's own MonitorCount decides the result. In the zero-width example, a caller that passes a placement with MonitorCount 0 now gets false for monitorCount 2 and an untouched placement. The minimised example still returns true, but with WindowState Normal.

That fallback has a consequence I keep on purpose. If the caller's MonitorCount already equals monitorCount, the function still returns true when the record is unusable, and the caller then takes its own values. The present comment describes this behaviour for a missing row, and the tests expect true for a kept placement on three monitors. I only adjust the wording so that it covers a record that was read but could not be used. A valid record from a different number of monitors is also still copied into placement before false is returned.

On the save side, I return false before anything is encoded when the rectangle has no area. The function reports true when the row was new, and here no row is created, so false is the consistent answer. The shell code ignores this result, so it needs no change. The alternative is to store the bad record and rely on the restore check, but then the last good placement would still be lost. The new check runs before ClearMinimized, and the order does not matter because ClearMinimized changes only the state.

One detail deserves a check: whether the windows fill Right and Bottom as exclusive edges. If they are inclusive, a window exactly one pixel wide would have Right equal to Left and count as having no area. I accept that, since such a window is not worth restoring. The stored text keeps its marker, offsets and size, so existing rows with a usable rectangle stay readable.

Tests should save a good placement, then save one with Right equal to Left under the same form name, expect false, and restore the good one unchanged. Another should write a row whose text encodes an inverted rectangle and check that placement keeps its values. A third should store an encoded Minimized record directly and expect Normal after restoring. Finally, DecodePlacement should still return an empty rectangle and the Minimized state exactly as they were encoded, which pins down where the rules live.

@@ -12,7 +12,8 @@
 // Turns a window placement into a marked Base64 text and back, and keeps it in a form's local
 // settings row. Saving encodes the record and hands it to the registry; restoring parses the row
 // as JSON, decodes the field and compares monitor counts. Encoder and decoder share the same byte
-// offsets, so they must change together.
+// offsets, so they must change together. The two take any rectangle and any of the three states;
+// it is saving and restoring that refuse a rectangle without area and turn minimised into normal.
 constexpr std::string_view kMarker = "\xEF\xBF\xB0";  // U+FFF0
 constexpr std::size_t kRecordSize = 24;
 constexpr const char* kPositionField = "position";
@@ -31,6 +32,31 @@
 }
 
 std::string RowName(const std::string& formName) { return "screen" + formName; }
+
+// A window can only take a rectangle that has a width and a height. The edges are compared, not
+// subtracted: the difference of two 32-bit coordinates may overflow.
+bool HasArea(const TScreen& placement) {
+  return placement.Right > placement.Left && placement.Bottom > placement.Top;
+}
+
+// A window that was minimised comes back as a normal one.
+void ClearMinimized(TScreen& placement) {
+  if (placement.WindowState == TWindowState::Minimized) placement.WindowState = TWindowState::Normal;
+}
+
+// The placement held by a row's JSON document, ready for a window to take. Nothing when the
+// document, the field or its text is invalid, or when the rectangle has no area.
+std::optional<TScreen> StoredPlacement(const std::string& document) {
+  boost::json::error_code ec;
+  const boost::json::value doc = boost::json::parse(document, ec);
+  if (ec || !doc.is_object()) return std::nullopt;
+  const auto* position = doc.get_object().if_contains(kPositionField);
+  if (!position || !position->is_string()) return std::nullopt;
+  auto stored = DecodePlacement(position->get_string());
+  if (!stored || !HasArea(*stored)) return std::nullopt;
+  ClearMinimized(*stored);
+  return stored;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   const auto* record = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
   // Checked before the cast below, so a byte above 2 never becomes a window state.
   if (record[20] > static_cast<unsigned char>(TWindowState::Maximized)) return std::nullopt;
+  // Only the format is judged here: an empty rectangle or the minimised state comes back as it was
+  // encoded, so that every encoded placement decodes to itself.
   TScreen placement;
   placement.MonitorCount = GetInt(record + 0);
   placement.Left = GetInt(record + 4);
@@ -68,23 +96,20 @@
 }
 
 bool SaveWindowPlacement(TAllData& registry, TScreen placement, const std::string& formName) {
+  // A rectangle without area must not replace a usable one: the row stays as it is, and since none
+  // was created the answer is false.
+  if (!HasArea(placement)) return false;
   // Changes the by-value copy; the caller's placement stays minimised.
-  if (placement.WindowState == TWindowState::Minimized) placement.WindowState = TWindowState::Normal;
+  ClearMinimized(placement);
   return registry.StoreLocalValues(RowName(formName), {kPositionField},
                                    {boost::json::value(EncodePlacement(placement))}, -1);
 }
 
 bool RestoreWindowPlacement(TAllData& registry, TScreen& placement, const std::string& formName,
                             int monitorCount) {
-  if (auto data = registry.LocalRowData(RowName(formName))) {
-    boost::json::error_code ec;
-    const boost::json::value doc = boost::json::parse(*data, ec);
-    if (!ec && doc.is_object()) {
-      if (const auto* position = doc.get_object().if_contains(kPositionField); position && position->is_string())
-        if (auto stored = DecodePlacement(position->get_string())) placement = *stored;
-    }
-  }
-  // Also reached when nothing was loaded: the caller's own MonitorCount then decides. On false,
-  // placement may already hold the stored values.
+  if (auto data = registry.LocalRowData(RowName(formName)))
+    if (auto stored = StoredPlacement(*data)) placement = *stored;
+  // Also reached when no usable record was found: the caller's own MonitorCount then decides. On
+  // false, placement may already hold the stored values.
   return placement.MonitorCount == monitorCount;
 }
